The scanner settings tests sample one element per group of text fields, so a repair that skips or mishandles another row would pass unnoticed. The second tone and first duration of the tone-out rows are not reached by the repair table at all, and the Close Call band rows would not notice two boxes trading places in the mask. Please have the typed-field repairs and the limit ordering checked on every usable row, one row at a time. Include that neighbouring settings stay as they were and that a repeated check changes nothing. Each band box should be tested alone. All present expectations must remain.

The repair table is good on values and thin on positions. `field` turns each short name into one fixed element: "holt" is `s.holt[3]`, "ssholt" is `s.ssholt[11]`, "fips" is `s.samel[4][8]`. `check_repairs` writes `before` there, runs `check_settings` and compares that single string with `after`. However many rows the table has for a name, they all hit the same element.

That matters because the model consists of arrays, and `check_settings` probably walks them with loops. The typical mistake in such a loop is a wrong bound or a wrong index. If the loop over `holt` ended at row 9, `holt[10]` would keep "300" and the "hold above 255" row would still pass, because it only looks at `holt[3]`. The fixed choices look deliberate in places, since `Text3[10]` and `ssholt[11]` are last elements, but one index cannot guard both ends of an array.

There is also a plain hole. "tone" leads to `Text10[9]` and "duration" to `Text13[4]`, and no name leads to `Text11` or `Text12`. The header describes those as the second tone and the first duration of the same tone-out rows, and it promises that every text field is normalised apart from `Text14` and `Text4`. The same expectations should therefore hold for both arrays of each pair.

I could add more names to `field`, one per row, but that would multiply the table without adding any new rule. Instead the short name should stand for the whole family, and the paired function should do the walking. The table then keeps its values and expectations exactly as they are, and each row covers more ground. The lookup becomes `elements`, which returns pointers to the members of a family, with a small `collect` template so that the array length comes from the type and is not typed a second time.

The starting index needs care. The header says that the custom search families use rows 1 to 10 and that element 0 is unused, so `holt`, `athres` and `Text3` start at 1. I do not want to claim anything about element 0 of those arrays. The service and tone-out arrays and `opentext` start at 0. In `samel` element 0 of each group is the name and elements 1 to 8 are the codes, so "same" collects five strings and "fips" collects forty.

The simplest loop would write `before` into the whole family at once and compare every member afterwards. That catches a short loop but not a crossed index, because a repaired value copied from a neighbour looks the same as the right one. So each element gets a fresh `ScannerSettings` and is the only one typed into. It costs more calls to `check_settings`, forty per "fips" row for example, but these are small string operations on a plain struct.

With only one element changed, I can also check the rest of the model. `check_settings` on an untouched model gives a reference. After the repair I put the reference value back into the tested element and require the two models to be equal through the defaulted `operator==`. Any side effect on another row, another family or the stored command then shows up. The reference has to be a checked model and not a bare one, because the check fills empty fields, for instance an empty hold with "0".

Between those two steps there is room for a stability check. A repair that shortens or pads should reach its final form in one pass, so a second `check_settings` must leave the model equal to its copy. The table's results should satisfy this: "0750.0" is already padded and has one decimal, "------" is listed as kept, and a cut tag contains no more commas or quotes.

Take "hold leading zeros", with "007" before and "7" after. Today `holt[3]` receives "007", the check turns it into "7", and the test ends without looking at any other row. With the new loop `holt[1]` to `holt[10]` each receive "007" in a model of their own, each must read "7", a second check must change nothing, and everything else must match the reference. For "tone 750" the expected "0750.0" is now required of ten elements of `Text10` and ten of `Text11`, instead of `Text10[9]` only.

The limits need their own walk, because lower and upper values are repaired as a pair and cannot go through a list of single strings. The existing test writes "460" and "150" into row 1 and "851.0125" into row 2, so each rule is bound to the row in which it happens to sit. I keep that test, since it shows several rules working side by side in one model, and add a table of pairs that runs over all ten search rows and all ten broadcast bands.

For that table I only use pairs whose results are already settled by the existing limit checks. Search limits "460" and "150" become "150.0000" and "460.0000", and a lone "851.0125" moves to the upper limit. In a broadcast band "500" and "0" become "0" and "500.0000", where the zero stays unformatted. Search and broadcast rows are kept apart by a bool column, because a zero is treated specially in the broadcast limits and I have no settled expectation for it in the search limits.

The Close Call mask has a similar blind spot. The "mask order" row ticks boxes 5, 6 and 3, its comment calls it the complement of the first row, and the other two rows tick all boxes or none. Boxes 1 and 2 are therefore always ticked together or clear together, and if their positions in the mask were exchanged, every row would still produce the expected command. Seven rows with a single box each remove that freedom. Box 1 alone must give 0010000 and box 2 alone 0001000, which follows from `band_mask_order`. The lists stay unchosen in these rows, so the other fields are empty and only the mask varies.

Failure output deserves a thought, because a plain `QCOMPARE` inside a loop would print the two strings but not the element that broke. I use `QVERIFY2` with a short text that names the element, the value found and the value wanted. An unknown family name still has to abort with `qFatal`. Here that is triggered by an empty list, so a misspelt name cannot turn into a loop that runs zero times and passes.

No expected value in the repair table changes, and no existing check is dropped: the elements that `field` used to pick are all members of their new families. What remains to be confirmed by running the tests is that `check_settings` really treats `Text11` and `Text12` like their partners. The header says so, and if the code disagreed, that would be exactly the kind of fault these tests are meant to find.

@@ -2,8 +2,9 @@
  * Checks the scanner settings rules in scanset on a bare ScannerSettings. compose_clc builds the
  * CLC command from the chosen lists and boxes, and check_settings repairs typed fields in place
  * and stores that command. clamp_hold, clamp_threshold and the character filters cover editing one
- * keystroke at a time. In the data-driven tests each row names a field or case, and the paired
- * function fetches it so every row runs as its own case.
+ * keystroke at a time. In the data-driven tests each row names a family of fields or a case, and
+ * the paired function fetches it so every row runs as its own case. A family is tested one element
+ * at a time, and the rest of the model must match a checked model in which nothing was typed.
  */
 #include "core/scanner_settings.h"
 
@@ -19,6 +20,8 @@
     void check_repairs_data();
     void check_repairs();
     void check_orders_limits();
+    void check_orders_every_row_data();
+    void check_orders_every_row();
     void check_leaves_lists_and_search_boxes();
     void clamps_and_filters_data();
     void clamps_and_filters();
@@ -26,23 +29,50 @@
 
 namespace {
 
-// One text field of the model by a short name, so the table can name it.
-QString &field(ScannerSettings &s, const QString &name)
-{
-    // Each name maps to one fixed element, so a table row tests exactly one field; an unknown name
-    // aborts the run rather than passing silently.
-    if (name == QLatin1String("holt")) return s.holt[3];
-    if (name == QLatin1String("athres")) return s.athres[3];
-    if (name == QLatin1String("ssholt")) return s.ssholt[11];
-    if (name == QLatin1String("fips")) return s.samel[4][8];
-    if (name == QLatin1String("same")) return s.samel[0][0];
-    if (name == QLatin1String("tag")) return s.Text3[10];
-    if (name == QLatin1String("toname")) return s.Text8[0];
-    if (name == QLatin1String("opentext")) return s.opentext[3];
-    if (name == QLatin1String("tone")) return s.Text10[9];
-    if (name == QLatin1String("duration")) return s.Text13[4];
-    if (name == QLatin1String("tofreq")) return s.Text9[2];
-    qFatal("unknown field");
+// Appends the elements of one array from index first to its end.
+template <std::size_t N>
+void collect(QList<QString *> &to, std::array<QString, N> &from, std::size_t first)
+{
+    for (std::size_t i = first; i < N; ++i)
+        to.append(&from[i]);
+}
+
+// All text fields of the model that share one repair rule, by a short name, so the table can name
+// them.
+QList<QString *> elements(ScannerSettings &s, const QString &family)
+{
+    // The custom search families start at 1, since their element 0 is unused. In samel element 0 is
+    // the group name and the others are FIPS codes.
+    QList<QString *> all;
+    if (family == QLatin1String("holt")) collect(all, s.holt, 1);
+    if (family == QLatin1String("athres")) collect(all, s.athres, 1);
+    if (family == QLatin1String("ssholt")) collect(all, s.ssholt, 0);
+    if (family == QLatin1String("tag")) collect(all, s.Text3, 1);
+    if (family == QLatin1String("toname")) collect(all, s.Text8, 0);
+    if (family == QLatin1String("opentext")) collect(all, s.opentext, 0);
+    if (family == QLatin1String("tofreq")) collect(all, s.Text9, 0);
+    if (family == QLatin1String("tone")) {
+        collect(all, s.Text10, 0);
+        collect(all, s.Text11, 0);
+    }
+    if (family == QLatin1String("duration")) {
+        collect(all, s.Text12, 0);
+        collect(all, s.Text13, 0);
+    }
+    for (auto &group : s.samel) {
+        if (family == QLatin1String("fips")) collect(all, group, 1);
+        if (family == QLatin1String("same")) all.append(&group[0]);
+    }
+    // An unknown name aborts the run rather than passing silently with nothing to test.
+    if (all.isEmpty())
+        qFatal("unknown family");
+    return all;
+}
+
+// The failure text of one element, because a loop does not show by itself which one broke.
+QByteArray mismatch(int element, const QString &got, const QString &wanted)
+{
+    return QStringLiteral("element %1: \"%2\", wanted \"%3\"").arg(element).arg(got, wanted).toUtf8();
 }
 
 } // namespace
@@ -65,6 +95,14 @@
     // and the pause list, with 0, 6 and 7 giving 3, 60 and INF, are likewise mapped to codes
     // rather than written as indexes.
     QTest::newRow("mask order") << 1 << 1 << 1 << 9 << 15 << 0 << QList<int>{5, 6, 3} << "CLC,1,1,B,9,15,3,0100110";
+    // One box at a time: two boxes of the same group above could trade places unnoticed.
+    QTest::newRow("only box 0") << -1 << 2 << -1 << -1 << -1 << -1 << QList<int>{0} << "CLC,,,,,,,1000000";
+    QTest::newRow("only box 1") << -1 << 2 << -1 << -1 << -1 << -1 << QList<int>{1} << "CLC,,,,,,,0010000";
+    QTest::newRow("only box 2") << -1 << 2 << -1 << -1 << -1 << -1 << QList<int>{2} << "CLC,,,,,,,0001000";
+    QTest::newRow("only box 3") << -1 << 2 << -1 << -1 << -1 << -1 << QList<int>{3} << "CLC,,,,,,,0000010";
+    QTest::newRow("only box 4") << -1 << 2 << -1 << -1 << -1 << -1 << QList<int>{4} << "CLC,,,,,,,0000001";
+    QTest::newRow("only box 5") << -1 << 2 << -1 << -1 << -1 << -1 << QList<int>{5} << "CLC,,,,,,,0100000";
+    QTest::newRow("only box 6") << -1 << 2 << -1 << -1 << -1 << -1 << QList<int>{6} << "CLC,,,,,,,0000100";
     QTest::newRow("all bands") << 0 << 0 << 0 << 4 << 1 << 6 << QList<int>{0, 1, 2, 3, 4, 5, 6} << "CLC,0,0,N,4,1,60,1111111";
     // Lists never chosen and a greyed box give empty fields; seven fields remain.
     QTest::newRow("nothing chosen") << -1 << 2 << -1 << -1 << -1 << -1 << QList<int>{} << "CLC,,,,,,,0000000";
@@ -98,7 +136,8 @@
 
 void TestScannerSettings::check_repairs_data()
 {
-    QTest::addColumn<QString>("field");
+    // Each row holds for every element of its family.
+    QTest::addColumn<QString>("family");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
 
@@ -149,18 +188,33 @@
 
 void TestScannerSettings::check_repairs()
 {
-    QFETCH(QString, field);
+    QFETCH(QString, family);
     QFETCH(QString, before);
     QFETCH(QString, after);
+    ScannerSettings untouched;
+    scanset::check_settings(untouched);
+    const int count = int(elements(untouched, family).size());
+    // Each element is typed into alone, in a fresh model, so a crossed index shows as well.
+    for (int i = 0; i < count; ++i) {
+        ScannerSettings s;
+        QString &text = *elements(s, family).at(i);
+        text = before;
+        scanset::check_settings(s);
+        QVERIFY2(text == after, mismatch(i, text, after).constData());
+        // The repaired text is final: a second check keeps it.
+        ScannerSettings once = s;
+        scanset::check_settings(s);
+        QVERIFY2(s == once, qPrintable(QStringLiteral("element %1 is repaired twice").arg(i)));
+        // Apart from this element the model is the one in which nothing was typed.
+        text = *elements(untouched, family).at(i);
+        QVERIFY2(s == untouched, qPrintable(QStringLiteral("element %1 changes others").arg(i)));
+    }
+}
+
+void TestScannerSettings::check_orders_limits()
+{
     ScannerSettings s;
-    ::field(s, field) = before;
-    scanset::check_settings(s);
-    QCOMPARE(::field(s, field), after);
-}
-
-void TestScannerSettings::check_orders_limits()
-{
-    ScannerSettings s;
+    // Several rules side by side in one model; check_orders_every_row takes each row alone.
     // Lower above upper: the two are swapped and both are formatted to four decimals.
     s.Text1[1] = QStringLiteral("460");
     s.Text2[1] = QStringLiteral("150");
@@ -187,6 +241,53 @@
     // unformatted form.
     QCOMPARE(s.bs_low[9], QStringLiteral("0"));
     QCOMPARE(s.bs_high[9], QStringLiteral("500.0000"));
+}
+
+void TestScannerSettings::check_orders_every_row_data()
+{
+    QTest::addColumn<bool>("search"); // custom search rows, otherwise broadcast screen bands
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower_after");
+    QTest::addColumn<QString>("upper_after");
+
+    QTest::newRow("search swapped") << true << "460" << "150" << "150.0000" << "460.0000";
+    QTest::newRow("search upper empty") << true << "851.0125" << "" << "" << "851.0125";
+    QTest::newRow("search below the lowest band") << true << "10" << "30" << "25.0000" << "30.0000";
+    QTest::newRow("search both empty") << true << "" << "" << "" << "";
+    QTest::newRow("broadcast lower 0") << false << "0" << "162.55" << "0" << "162.5500";
+    QTest::newRow("broadcast upper 0") << false << "500" << "0" << "0" << "500.0000";
+}
+
+void TestScannerSettings::check_orders_every_row()
+{
+    QFETCH(bool, search);
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    QFETCH(QString, lower_after);
+    QFETCH(QString, upper_after);
+    ScannerSettings untouched;
+    scanset::check_settings(untouched);
+    // Search rows count from 1, broadcast bands from 0.
+    const int first = search ? 1 : 0;
+    const int rows = search ? scanset::kSearchRows : scanset::kBsBands;
+    for (int r = first; r < first + rows; ++r) {
+        ScannerSettings s;
+        QString &low = search ? s.Text1[r] : s.bs_low[r];
+        QString &high = search ? s.Text2[r] : s.bs_high[r];
+        low = lower;
+        high = upper;
+        scanset::check_settings(s);
+        QVERIFY2(low == lower_after, mismatch(r, low, lower_after).constData());
+        QVERIFY2(high == upper_after, mismatch(r, high, upper_after).constData());
+        // Ordered limits stay as they are, and no other row moves with them.
+        ScannerSettings once = s;
+        scanset::check_settings(s);
+        QVERIFY2(s == once, qPrintable(QStringLiteral("row %1 is repaired twice").arg(r)));
+        low = search ? untouched.Text1[r] : untouched.bs_low[r];
+        high = search ? untouched.Text2[r] : untouched.bs_high[r];
+        QVERIFY2(s == untouched, qPrintable(QStringLiteral("row %1 changes others").arg(r)));
+    }
 }
 
 void TestScannerSettings::check_leaves_lists_and_search_boxes()
